Reading or writing a grid property by name gets slower the further down the grid's long table the name stands. Names that belong to the control, such as Visible or Left, are the worst case, because they are checked against every entry before the control's own properties are tried. Make these lookups cheaper, with the same names, values and errors as today.

GridProperties is a forms::PropertyTable<Grid>, and that class finds a name by walking its entries from the first one and calling rt::sameName on each until one matches. Design tables and the program's settings go through this walk, because Control::property() and setProperty() ask the kind's table before the common properties. A name the grid does not hold therefore pays for a comparison with the whole table, and only then reaches the control. For a grid that is a frequent case: Visible, Left, Top, Width and TabIndex are all common control properties.

Two names that differ only in letter case have the same length, so an entry of another length can never be the one asked for. I group the entries by the length of their name when the table is built, and a lookup then compares only within one group. GridPropertyLookup derives from forms::PropertyLookup and takes the same braced list of forms::Property<Grid>, so the entries themselves stay as they are written. rt::sameName still decides every match. This relies on rt::sameName ignoring letter case and nothing else, such as surrounding spaces. The comments on the property tables describe it that way, but its definition still has to be checked.

Moving the popular entries to the top would be simpler, but it does nothing for names the table lacks, and those are the expensive ones. A hash keyed on a lower-case copy would need a converted string for each lookup, and it would add a second rule for equal names beside rt::sameName. Changing PropertyTable itself would touch every kind of control, while the grid's table is probably the one long enough to matter. PropertyTable also keeps its search private, so a lookup class local to the grid is the contained way to do it.

Take "Visible", which has seven letters. Today it is compared with every entry, starting with MaxRows, and the table finally answers that it has no such property. With the groups it is compared only with the seven-letter names, MaxRows and MaxCols among them, and the answer is the same. "Tag" meets only three-letter names such as Row and Col. A name longer than any entry is refused without a comparison, and so is an empty one, because its group is empty. "maxcols" still finds MaxCols whatever its case.

Some details have to hold. Entries keep their table order inside a group, so the first of two equal names would still win. A read-only entry such as DataRowCnt has no setter, so writeOf must still return false for it, just as readOf must return nothing when there is no getter. Tests should pin down a read and a write in mixed case, a refused write to DataRowCnt, a common property such as Visible passing through to the control, and error 438 for an unknown name. The cast to Grid is as safe as the one PropertyTable makes, since the table is handed out only by Grid::kindProperties().

@@ -4,16 +4,66 @@
 
 #include "platform/forms/properties.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace grid {
 
 namespace {
+
+// The grid's table is long and is searched before the control's own properties, so its entries
+// are grouped by the length of their name: a lookup compares only the names as long as its own.
+class GridPropertyLookup : public forms::PropertyLookup {
+public:
+    GridPropertyLookup(std::initializer_list<forms::Property<Grid>> properties)
+    {
+        for (const forms::Property<Grid>& p : properties) {
+            const std::size_t length = std::size_t(p.name.size());
+            if (length >= byLength_.size())
+                byLength_.resize(length + 1);
+            byLength_[length].push_back(p);
+        }
+    }
+
+    std::optional<rt::Variant> readOf(const forms::Control& control, const QString& name) const override
+    {
+        const forms::Property<Grid>* p = find(name);
+        if (!p || !p->get)
+            return std::nullopt;
+        return p->get(static_cast<const Grid&>(control));
+    }
+    bool writeOf(forms::Control& control, const QString& name, const rt::Variant& value) const override
+    {
+        const forms::Property<Grid>* p = find(name);
+        if (!p || !p->set)
+            return false;
+        p->set(static_cast<Grid&>(control), value);
+        return true;
+    }
+
+private:
+    const forms::Property<Grid>* find(const QString& name) const
+    {
+        const std::size_t length = std::size_t(name.size());
+        if (length >= byLength_.size())
+            return nullptr;
+        for (const forms::Property<Grid>& p : byLength_[length])
+            if (rt::sameName(name, p.name))
+                return &p;
+        return nullptr;
+    }
+
+    std::vector<std::vector<forms::Property<Grid>>> byLength_; // in table order within a length
+};
 
 // Each entry maps a name to a getter and, where writable, a setter. DataRowCnt, DataColCnt,
 // ActiveRow and ActiveCol have only a getter. The cell, column and row entries act on the address
 // chosen through Row and Col, so Row and Col must be set before Text, CellType, ColWidth or the
 // like. EditMode reads isEditing and writes setEditMode. DataSource reads the base control's
 // value, and its setter passes the variant's text to setDataSource as the data control's name.
-const forms::PropertyTable<Grid> GridProperties = {
+const GridPropertyLookup GridProperties = {
     // size and addressing
     {"MaxRows", &Grid::MaxRows, &Grid::setMaxRows},
     {"MaxCols", &Grid::MaxCols, &Grid::setMaxCols},
